FontCoverage only understands character maps of formats 4 and 12. A valid font whose Unicode map is in format 0, 6, 10 or 13 comes out with empty coverage, as if it weren't a font, so the fallback code can't tell which characters it lacks. Please have coverage reflect those four formats too, leaving out characters that map to the missing glyph. If a font has both a full-range map (10 or 13) and a 16-bit one, the full-range map should decide; format 12 stays first. A map cut short by the end of the data must still add nothing.

The selection in `fromFontData` walks the Unicode maps of the font and remembers two offsets, `groups` for the first map of format 12 and `segments` for the first of format 4. Any other format number falls through both conditions. If neither offset is set, neither reader runs, and the function returns the coverage it started with, which has no characters in it.

That result is ambiguous. An empty coverage is also what comes back for data that isn't a font, so a valid font with a format 6 map can't be told apart from garbage. The fallback typeface tests `primaryCoverage.isEmpty()` alongside `primaryCoverage.covers (character)`, so an empty coverage probably means that every character stays with the primary font, and those it lacks are drawn as missing boxes.

Four further formats can describe Unicode characters in the simple way this code needs. Format 0 is a table of 256 one-byte glyph numbers. Format 6 has a first character, a count and an array of 16-bit glyph numbers, and format 10 is the same idea with 32-bit fields for the first character and the count. Format 13 has the same groups as format 12, but every character of a group gets the same glyph. Variation sequences and the mixed 8/16-bit formats are a different matter, so I leave them ignored as they are now.

Take a format 6 map that starts at 0x41, counts three characters and lists the glyphs 5, 0 and 7. With the present lines the format is neither 12 nor 4, so nothing is read and A, B and C are all reported as lacking. With the new lines A and C are covered and B isn't, because glyph 0 is the missing glyph.

Formats 0, 6 and 10, as well as the glyph array of a format 4 segment, all ask the same question of consecutive characters: does this one have a glyph? I put that walk into one helper, `addRuns`, which takes the first character, the count and a predicate on the index. It adds each unbroken run of mapped characters at once. For the example above it closes a run at index 1 and another at index 3, which is the count, so it adds 0x41 alone and then 0x43 alone.

The format 4 branch with a range offset currently calls `coverage.add` once for every single mapped character. I move it onto the same helper rather than keep a second copy of the loop. The predicate is the old condition unchanged: the glyph read from the array must not be 0, and the glyph plus `delta`, taken modulo 65536, must not be 0 either. The same characters are added as before, only in runs, so no font of that format should get a different answer.

Formats 6 and 10 share one reader, `readGlyphArray`, since they differ only in where the header fields sit and how wide they are. It gets the offset of the array, the first character and the count. A damaged format 10 header can claim any 32-bit values, so a first character above `lastCodePoint` ends the read, and the count is limited to what remains up to `lastCodePoint`. A map that starts at 0x10fffe and claims 5 characters is therefore read for 2. Limiting the count before anything is multiplied or added also keeps the arithmetic small.

Cut data needs the same strictness that `readGroups` already shows, where the whole map is refused if the groups don't fit. `readGlyphArray` does this with `has` over the part of the array it would use. A truncated header is harmless too: the array starts after the header, so if the header isn't complete, the array can't be there.

Format 13 could be a separate function, but the header and the group layout are those of format 12, so `readGroups` takes a flag instead. The difference lies in glyph 0. In format 12 a group that starts at glyph 0 loses only its first character, because the next one gets glyph 1. In format 13 the whole group maps to the missing glyph and must be skipped. For a group from 0x400 to 0x4ff with glyph 0, the format 12 rule would wrongly claim 0x401 to 0x4ff. With glyph 3 the whole group is covered.

Format 0 needs some care, because 0 is also what `FontBytes` returns for a read past the end, and what zeroed data contains. A map record with a bad offset can therefore look like format 0. I require the length field of the table to be at least 262, which is the 6-byte header plus 256 glyph numbers, and I require those 256 bytes to be present. A zero-filled area then adds nothing. This reader also needs a checked one-byte read, so `FontBytes` gets `u8` beside `u16`.

For the selection I considered one more offset variable per format, but six of them with a chain of conditions at the end would be hard to follow. Instead `rankOfFormat` gives each readable format a rank and 0 to the rest, and the loop keeps the map with the highest rank. The comparison is strict, so the first map of a format still wins over later ones of the same format. The test on platform and encoding before it stays, so a legacy non-Unicode map in format 0 or 6 isn't mistaken for a Unicode one.

The order of ranks is 12, 13, 10, 4, 6, 0. Format 12 above format 4 is today's order. Putting 13 and 10 above 4 does change the answer for a font that has one of them beside a format 4 map, because today the format 4 map is read. I think that is right, since a 16-bit map can't describe anything above 0xffff and the full-range map is there for exactly that. Fonts with a format 4 map and only a format 6 or 0 map beside it keep using format 4.

Another possibility is to read every Unicode map and merge the results. I don't want that, because a text engine normally picks one map, and a union could claim a character that the chosen map lacks. A false claim is the worse mistake here, since it stops the fallback from being used. For the same reason I don't fall back to a lower-ranked map when the best one turns out to be damaged, which also matches the present behaviour with 12 and 4.

Tests can build small fonts in memory with one table record and one map. They should pin the format 6 example, a format 10 map above 0xffff, format 13 groups with glyph 0 and with a real glyph, and a format 0 map including one with a length of 0. Each should also be cut just before its last byte and give empty coverage. One font with both format 4 and format 13 should show that the full-range map decides, and a format 4 segment with a range offset and a gap in its glyph array should guard the move to `addRuns`.

@@ -16,6 +16,8 @@
 
     bool has (size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
 
+    juce::uint32 u8 (size_t offset) const { return has (offset, 1) ? (juce::uint32) bytes[offset] : 0; }
+
     juce::uint32 u16 (size_t offset) const
     {
         return has (offset, 2) ? (juce::uint32) ((bytes[offset] << 8) | bytes[offset + 1]) : 0;
@@ -30,6 +32,24 @@
 
 // The largest code point there is: a damaged map claims no more.
 constexpr juce::uint32 lastCodePoint = 0x10ffff;
+
+// Of count characters from first on, adds those that hasGlyph says yes to, given their index, a run at a time.
+template <typename HasGlyph>
+void addRuns (FontCoverage& coverage, juce::uint32 first, juce::uint32 count, HasGlyph hasGlyph)
+{
+    juce::uint32 runStart = 0;
+
+    for (juce::uint32 index = 0; index <= count; ++index)
+    {
+        if (index < count && hasGlyph (index))
+            continue;
+
+        if (index > runStart)
+            coverage.add ((juce::juce_wchar) (first + runStart), (juce::juce_wchar) (first + index - 1));
+
+        runStart = index + 1;
+    }
+}
 
 void readSegmentMap (const FontBytes& font, size_t table, FontCoverage& coverage)
 {
@@ -73,17 +93,46 @@
         // Each character has its glyph number in an array that the segment's range offset points into.
         const auto glyphIds = rangeOffsets + segment * 2 + rangeOffset;
 
-        for (auto character = first; character <= last; ++character)
+        addRuns (coverage, first, last - first + 1, [&] (juce::uint32 index)
         {
-            const auto glyph = font.u16 (glyphIds + (character - first) * 2);
-
-            if (glyph != 0 && ((glyph + delta) & 0xffff) != 0)
-                coverage.add ((juce::juce_wchar) character, (juce::juce_wchar) character);
-        }
-    }
-}
-
-void readGroups (const FontBytes& font, size_t table, FontCoverage& coverage)
+            const auto glyph = font.u16 (glyphIds + index * 2);
+            return glyph != 0 && ((glyph + delta) & 0xffff) != 0;
+        });
+    }
+}
+
+// The glyph numbers of count characters from first on, one after the other.
+void readGlyphArray (const FontBytes& font, size_t glyphIds, juce::uint32 first, juce::uint32 count,
+                     FontCoverage& coverage)
+{
+    if (first > lastCodePoint)
+        return;
+
+    const auto usedCount = std::min (count, lastCodePoint - first + 1);
+
+    if (! font.has (glyphIds, (size_t) usedCount * 2))
+        return;
+
+    addRuns (coverage, first, usedCount,
+             [&] (juce::uint32 index) { return font.u16 (glyphIds + index * 2) != 0; });
+}
+
+// One byte for the glyph number of each of the first 256 characters.
+void readByteMap (const FontBytes& font, size_t table, FontCoverage& coverage)
+{
+    constexpr juce::uint32 characterCount = 256;
+    const auto glyphIds = table + 6;
+
+    // Zeroed or missing data has this map's format number too, but not its length.
+    if (font.u16 (table + 2) < 6 + characterCount || ! font.has (glyphIds, characterCount))
+        return;
+
+    addRuns (coverage, 0, characterCount,
+             [&] (juce::uint32 index) { return font.u8 (glyphIds + index) != 0; });
+}
+
+// The characters of a group have consecutive glyphs or, with oneGlyphPerGroup, all the same one.
+void readGroups (const FontBytes& font, size_t table, bool oneGlyphPerGroup, FontCoverage& coverage)
 {
     const auto groupCount = (size_t) font.u32 (table + 12);
 
@@ -96,7 +145,7 @@
         const auto last = std::min (font.u32 (table + 20 + group * 12), lastCodePoint);
         const auto firstGlyph = font.u32 (table + 24 + group * 12);
 
-        if (first > last)
+        if (first > last || (oneGlyphPerGroup && firstGlyph == 0))
             continue;
 
         // A group that starts at glyph 0 gives its first character the missing glyph.
@@ -104,6 +153,36 @@
 
         if (firstMapped <= last)
             coverage.add ((juce::juce_wchar) firstMapped, (juce::juce_wchar) last);
+    }
+}
+
+// Which map to prefer, the highest first: full-range formats, then those of 16 bits, then that of 8.
+// 0 is for the formats that aren't read.
+int rankOfFormat (juce::uint32 format)
+{
+    switch (format)
+    {
+        case 12: return 6;
+        case 13: return 5;
+        case 10: return 4;
+        case 4:  return 3;
+        case 6:  return 2;
+        case 0:  return 1;
+        default: return 0;
+    }
+}
+
+void readMap (const FontBytes& font, size_t table, FontCoverage& coverage)
+{
+    switch (font.u16 (table))
+    {
+        case 0:  readByteMap (font, table, coverage); break;
+        case 4:  readSegmentMap (font, table, coverage); break;
+        case 6:  readGlyphArray (font, table + 10, font.u16 (table + 6), font.u16 (table + 8), coverage); break;
+        case 10: readGlyphArray (font, table + 20, font.u32 (table + 12), font.u32 (table + 16), coverage); break;
+        case 12: readGroups (font, table, false, coverage); break;
+        case 13: readGroups (font, table, true, coverage); break;
+        default: break;
     }
 }
 }
@@ -123,8 +202,9 @@
     if (cmap == 0)
         return coverage;
 
-    // The Unicode maps: the full-range one when there is one, else the one of the first 65536 characters.
-    size_t groups = 0, segments = 0;
+    // Of the Unicode maps, the one of the preferred format; the first when there are several of that format.
+    size_t best = 0;
+    int bestRank = 0;
 
     for (size_t map = 0; map < font.u16 (cmap + 2); ++map)
     {
@@ -135,18 +215,17 @@
         if (platform != 0 && ! (platform == 3 && (encoding == 1 || encoding == 10)))
             continue;
 
-        const auto format = font.u16 (table);
-
-        if (format == 12 && groups == 0)
-            groups = table;
-        else if (format == 4 && segments == 0)
-            segments = table;
-    }
-
-    if (groups != 0)
-        readGroups (font, groups, coverage);
-    else if (segments != 0)
-        readSegmentMap (font, segments, coverage);
+        const auto rank = rankOfFormat (font.u16 (table));
+
+        if (rank > bestRank)
+        {
+            best = table;
+            bestRank = rank;
+        }
+    }
+
+    if (best != 0)
+        readMap (font, best, coverage);
 
     return coverage;
 }
